quellspan-demo-material always writes bass.wav and kick.wav at 48 kHz, so the demo cannot be rendered at another common rate without resampling the files first. Add an optional `--rate HZ`, accepted before or after the folder, that takes 44100, 48000, 88200 or 96000 and applies to both files, with samples generated at that rate rather than converted. Any other value, or a missing one, should be treated as misuse: usage text and exit code 2. The usage text should describe the option. Calls that give only a folder must keep producing 48 kHz files.

The rate is a compile-time constant today: `sampleRate` is 48000.0, and its comment says that both files are written at it and that the generators are asked for samples at it. Nothing on the command line can change it. `main` accepts exactly one argument, because anything with `argc != 2` goes to the usage branch. Whoever wants to run the demo at 44.1 or 96 kHz therefore has to resample the output, which blurs material that is meant to be deterministic.

The generators are already prepared for this. `kickPattern` and `bassLine` in `QSP::Demo` both take a `double sampleRate`, so only the tool's front end pins the value. Asking them for samples at the chosen rate is better than converting 48 kHz data, because the bass line is made of band-limited saws and is probably limited to suit the rate it is given. A resampler would add its own filtering and one more thing to keep reproducible.

The main risk is that the data and the WAV header disagree. The old comment names this concern directly, and a single constant guarantees the match. Once the rate is variable, I want one value that reaches both sides. `Options` holds it, `main` passes `options->sampleRate` to both generators and to `writeWav`, and `writeWav` receives it as a parameter. I keep the parameter's name as `sampleRate`, so the code in its body that hands the rate to the writer probably needs no change. The constant becomes `defaultSampleRate`, so no global of the old name remains that could be used by mistake.

I considered accepting any positive number, but I prefer a short list. A WAV header stores the rate as an integer, so 44100.5 could not be represented faithfully. Very low rates would also leave little room for a bass line that is meant to reach well above 1 kHz. The four values 44100, 48000, 88200 and 96000 cover the usual session rates. I compare the argument as text before converting it, because `getDoubleValue` on its own reads the leading number of something like "48000x" and ignores the rest. With the text check, that input is refused instead of silently becoming 48000.

Parsing moves out of the condition in `main` into `parseOptions`, which returns an empty optional for any misuse. The condition could have been extended to handle `argc == 4` as well, but it would then have to index `argv` differently for each form and would fix the position of the option. A loop accepts `--rate 44100 out` and `out --rate 44100` alike. If `--rate` is the last argument, there is no value to read, so it falls through to the check for a leading "-" and is rejected like any unknown option. A second folder is rejected too. If `--rate` is given twice, the last valid value wins, which is common for command-line tools.

The folder needs some care. I keep it as the raw `const char*` and hand that to `getChildFile`, exactly as `argv[1]` is handed over now. Going through a `juce::String` built from a plain `const char*` could treat non-ASCII folder names differently. The pointer also lets `nullptr` mean that no folder was given. An empty string argument passes the present condition, so it should still count as a folder, and an `isEmpty` test would have changed that.

Take `quellspan-demo-material --rate 44100 out`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new parsing, `options->sampleRate` is 44100.0, the folder is `out`, and both files are generated and written at that rate; 16 s then comes to 705600 samples per channel. For `quellspan-demo-material out`, the rate stays at the default of 48000.0, which gives 768000 samples per channel, as now. `--rate 22050 out` returns 2 both before and after, but the usage text now tells the user which values are accepted.

`--help` given alone still has to return 0. It starts with "-", so `parseOptions` refuses it, and the existing return expression in the usage branch then picks 0 because `argc` is 2. The usage text drops the fixed "at 48 kHz" and names the accepted rates and the default instead, since the old wording would be false for any other choice.

A test should run the tool with each accepted rate, read the header of both files, and check that the rate matches and that the length is 16 s. It should also pin the default when only a folder is given, both positions of the option, and exit code 2 for `--rate` without a value, for "48000x" and for two folders. Comparing the default output with the present files would confirm that existing calls get the same samples.

@@ -4,16 +4,54 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
-// Both files are written at this rate, and the generators are asked for samples at it, so the
-// header's rate matches the data.
-constexpr double sampleRate = 48000.0;
+// The rate of both files unless --rate gives another.
+constexpr double defaultSampleRate = 48000.0;
+
+struct Options
+{
+    // The argument as given; nullptr means there was none, while an empty one still counts.
+    const char* folder = nullptr;
+    double sampleRate = defaultSampleRate;
+};
+
+// Expects one folder and, before or after it, an optional "--rate HZ". Returns nothing for any
+// other arguments, "--help" included.
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--rate" && i + 1 < argc)
+        {
+            // Compared as text, so that "48000x" is refused rather than read as 48000.
+            const juce::String rate (argv[++i]);
+            if (! juce::StringArray { "44100", "48000", "88200", "96000" }.contains (rate))
+                return std::nullopt;
+            options.sampleRate = rate.getDoubleValue();
+        }
+        // An argument starting with "-" is never taken as a folder name.
+        else if (argument.startsWith ("-") || options.folder != nullptr)
+            return std::nullopt;
+        else
+            options.folder = argv[i];
+    }
+
+    if (options.folder == nullptr)
+        return std::nullopt;
+    return options;
+}
 
 // Each inner vector becomes one channel, and every channel is read for as many samples as the
-// first holds, so the channels must be equally long and non-empty.
-bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels)
+// first holds, so the channels must be equally long and non-empty. The samples must have been
+// generated at sampleRate, which goes into the header.
+bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate)
 {
     // The data goes to a hidden temporary file beside the target, which replaces the target only
     // after writing succeeded; a failure leaves an existing file as it was.
@@ -46,24 +84,25 @@
 
 int main (int argc, char* argv[])
 {
-    // An argument starting with "-" is never taken as a folder name.
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    const auto options = parseOptions (argc, argv);
+    if (! options)
     {
-        std::cerr << "usage: quellspan-demo-material DIR  (writes DIR/bass.wav, stereo, and DIR/kick.wav, mono,\n"
-                     "       16 s at 48 kHz, 24-bit: the main signal and the sidechain of the demo render)\n";
+        std::cerr << "usage: quellspan-demo-material [--rate HZ] DIR\n"
+                     "       (writes DIR/bass.wav, stereo, and DIR/kick.wav, mono, 16 s, 24-bit: the main signal\n"
+                     "       and the sidechain of the demo render; HZ is 44100, 48000, 88200 or 96000, default 48000)\n";
         // "--help" given alone exits 0; any other misuse exits 2.
         return argc == 2 && juce::String (argv[1]) == "--help" ? 0 : 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->folder);
     if (! folder.createDirectory())
     {
         std::cerr << "quellspan-demo-material: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    const auto bass = QSP::Demo::bassLine (sampleRate);
-    const auto kick = QSP::Demo::kickPattern (sampleRate);
+    const auto bass = QSP::Demo::bassLine (options->sampleRate);
+    const auto kick = QSP::Demo::kickPattern (options->sampleRate);
 
     using Channels = std::vector<std::vector<float>>;
     // bass.wav carries the same bass line on both channels, so it is stereo with identical
@@ -73,7 +112,7 @@
     for (const auto& [name, channels] : files)
     {
         // Stops at the first failure; a file written before it stays in place.
-        if (! writeWav (folder.getChildFile (name), channels))
+        if (! writeWav (folder.getChildFile (name), channels, options->sampleRate))
         {
             std::cerr << "quellspan-demo-material: cannot write " << folder.getChildFile (name).getFullPathName() << "\n";
             return 1;
